The pack loading benchmark measures a single pack: 50 incompressible assets of 1 MiB each. That shows how fast bytes are read and decrypted, but says nothing about a pack with thousands of entries or about the fixed cost of loading a small one. Please also measure a pack holding the same amount of asset data in many small assets, and a small pack, each against the same OpenSSL and libzip baseline. The results should state how many assets the pack holds. The existing 50 MB benchmark must keep its name and contents so that its earlier figures stay comparable.

The benchmark builds one project whose pack is fixed by two constants, `kAssets` at 50 and `kAssetSize` at 1 << 20. That is 52,428,800 bytes of asset data in 50 entries. With so much data in so few entries, the time of a load is probably dominated by reading and decrypting. Whatever the manager spends per entry or per load is hidden under that.

Two other costs matter to a game that loads packs. One grows with the number of entries, because opening an archive means going through its directory. The other is fixed per load: opening the file, the bookkeeping in the manager and the engine step. A regression in either could be many times its old size and still barely move the ratio for the 50-entry pack.

To separate the costs I want shapes that differ from the present one in a controlled way. The first is 3200 assets of 16 KiB. 3200 times 16,384 is again 52,428,800, so the asset data is equal to that of the present pack and any difference in time comes from the number of entries. The encrypted files will not have exactly the same size, since each entry adds its own headers. Even so, the payload is the same, and I pin that equality with a `static_assert`.

The second new shape is 16 assets of 16 KiB, which is 262,144 bytes of asset data. It has few entries and little data, so what remains is mostly the fixed cost of a load. I report this one in microseconds, because a time in milliseconds would probably be a small fraction and hard to read.

The shape becomes a small struct, `PackShape`, with a name, an asset count and an asset size, and the fixture takes it in its constructor. `BigPack` no longer describes what the fixture holds, so it becomes `BenchPack`. The asset size has to be a multiple of 8: the contents are generated as 8-byte words, and the write then takes `assetSize` bytes from that vector. A size of 20 would give two words, or 16 bytes, and a write of 20 bytes would run past them. A second `static_assert` rules that out for the three shapes.

I considered passing the count and the size as benchmark arguments, which the library supports directly. That would append the arguments to the name of the existing benchmark, and anything that selects or compares results by the exact name `BM_PackLoadVsOpenSsl` would lose it. Capturing a named argument has the same effect. A shared function with three thin benchmark functions in front keeps the old name exactly as it is, and the new names do not contain it, so a filter on the old name still selects one benchmark.

Another way would be to put all three packs into one project and build them together. Then a run filtered to the small pack would still generate and encrypt more than 100 MB first, and the manifest that the 50 MB benchmark initializes from would list two more packs. One project per shape avoids both and leaves the setup of the existing benchmark as it is.

Today `Pack()` holds the only fixture in a function static. With several shapes that one static no longer fits, so each benchmark function gets its own. The useful properties remain: the pack is built on the first call, before the comparison starts its timing, and is reused when the library calls the function again to settle on an iteration count. A benchmark that a filter leaves out never builds its pack, and each folder is still removed when its static is destroyed at program exit.

Several fixtures can now exist in one process, so the process id alone no longer makes the temporary folder unique. For process 4321 the root is `velhost-bench-pack-4321` today, and a second fixture would write into the folder of the first. With the shape's name appended, the roots are `velhost-bench-pack-4321-big`, `velhost-bench-pack-4321-many` and `velhost-bench-pack-4321-small`. The default initializer of `root` reads `name`, so `name` has to be declared before it. I extend the comment on declaration order accordingly.

The name "big" is also spelled out in the pack map, in the lookup of the built file's size, in the `open` call of `Baseline` and in the calls to the manager. All of these have to follow the shape, otherwise the two sides could end up measuring different files. For `kBig` the pack map text comes out exactly as now. For `kMany` it reads `{"packs": [{"name": "many", "folders": ["Assets/Big"]}]}`. I keep the folder `Assets/Big` for every shape, because each project has its own root and the asset paths of the existing pack should not change.

For the existing benchmark the inputs are therefore the same: seed 7, 50 files, 1 MiB each, the same asset paths and the same pack name. The random generator is created anew in each constructor, so the bytes of one pack do not depend on which benchmarks ran before it. The throughput calculation already uses `pack.fileSize`, so it is correct for each shape without any adjustment.

I add one counter, `assets`, with the number of assets in the pack. It reads 50, 3200 and 16 for the three shapes, so a saved result explains itself without the source at hand. This also appears on the existing benchmark as an extra column, which is the one visible difference in its output. Its name and its other counters stay.

The timed pass requests the pack, steps the engine once and then expects the pack to be loaded. That works for 50 entries today. I expect it to hold for 3200 as well, since creation probably finishes after a frame and not after an amount of work, but this still has to be confirmed by running it. If it does not hold, the present check already reports "the pack did not load", so a wrong assumption shows up as an error and not as a misleading number.

The price is a longer full run and more temporary space. The pack with many assets needs its source files and its built output, a little over 100 MB together, and they stay beside those of the 50 MB pack until the program exits. There is little here for a unit test to pin down beyond the two compile-time checks. A run should show three benchmarks without an error, the old name among them, and `assets` values of 50, 3200 and 16.

@@ -1,6 +1,7 @@
-// Loading a 50 MB pack through the pack manager (read, decrypt in place, open, one frame)
-// against reading the same file, decrypting it with OpenSSL into a second buffer and opening
-// the archive with libzip directly.
+// Loading a pack through the pack manager (read, decrypt in place, open, one frame) against
+// reading the same file, decrypting it with OpenSSL into a second buffer and opening the archive
+// with libzip directly. Three packs are measured: 50 MB in a few large assets, the same amount
+// of data in many small assets, and a small pack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,52 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kAssets = 50;
-constexpr std::size_t kAssetSize = 1 << 20;
 
-// A project with one 50 MB pack of incompressible assets, built once per run.
-struct BigPack {
-  // The process id keeps runs going on at the same time in separate folders. The members below are
-  // initialized in declaration order, so out can build on root.
-  fs::path root = fs::temp_directory_path() / ("velhost-bench-pack-" + std::to_string(::getpid()));
+// What a measured pack is made of.
+struct PackShape {
+  // Names the pack, the file it is built into and its temporary folder.
+  const char* name;
+  std::size_t assets;
+  // In bytes; a multiple of 8, because the contents are generated as 8-byte words.
+  std::size_t assetSize;
+};
+
+// Few large assets: the cost of the bytes.
+constexpr PackShape kBig{"big", 50, 1 << 20};
+// The same amount of data in many entries: what differs from kBig is the cost per entry.
+constexpr PackShape kMany{"many", 3200, 1 << 14};
+// Few entries and little data: mostly the fixed cost of a load.
+constexpr PackShape kSmall{"small", 16, 1 << 14};
+
+static_assert(kMany.assets * kMany.assetSize == kBig.assets * kBig.assetSize);
+static_assert(kBig.assetSize % 8 == 0 && kMany.assetSize % 8 == 0 && kSmall.assetSize % 8 == 0);
+
+// A project with one pack of incompressible assets in the given shape.
+struct BenchPack {
+  std::string name;
+  std::size_t assets;
+  // The process id keeps runs going on at the same time in separate folders, and the name does so
+  // for the packs of one run. The members are initialized in declaration order, so root can build
+  // on name and out on root.
+  fs::path root = fs::temp_directory_path() /
+                  ("velhost-bench-pack-" + std::to_string(::getpid()) + "-" + name);
   fs::path out = root / "out";
   std::string key = host::VelGlobal::AssetBundlesSecret();
   std::size_t fileSize = 0;
 
-  BigPack() {
+  explicit BenchPack(const PackShape& shape) : name(shape.name), assets(shape.assets) {
     // The fixed seed gives the same bytes in each run.
     std::mt19937_64 random(7);
-    for (std::size_t i = 0; i < kAssets; ++i) {
+    for (std::size_t i = 0; i < shape.assets; ++i) {
       const fs::path file = root / "project/client/Assets/Big" / (std::to_string(i) + ".bytes");
       fs::create_directories(file.parent_path());
-      // 131072 words of 8 bytes make exactly the kAssetSize bytes written below.
-      std::vector<std::uint64_t> words(kAssetSize / 8);
+      // The words make exactly the assetSize bytes written below.
+      std::vector<std::uint64_t> words(shape.assetSize / 8);
       for (auto& w : words) w = random();
       std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(words.data()), kAssetSize);
+          .write(reinterpret_cast<const char*>(words.data()),
+                 static_cast<std::streamsize>(shape.assetSize));
     }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // Build reads it.
     std::ofstream(root / "project/packs.json")
-        << R"({"packs": [{"name": "big", "folders": ["Assets/Big"]}]})";
+        << R"({"packs": [{"name": ")" << name << R"(", "folders": ["Assets/Big"]}]})";
     const auto result = resources::PackBuilder::Build(
         {root / "project", out, host::VelGlobal::platformName, key, std::nullopt});
     if (!result.ok()) throw std::runtime_error(result.error);
-    fileSize = fs::file_size(out / "big");
+    fileSize = fs::file_size(out / name);
   }
-  ~BigPack() { fs::remove_all(root); }
+  ~BenchPack() { fs::remove_all(root); }
 };
 
-// The pack is built on the first call, outside the timed work, and its folder is removed when the
-// static is destroyed at program exit.
-BigPack& Pack() {
-  static BigPack pack;
-  return pack;
-}
-
 // Read whole, decrypt into a second buffer, open.
-void Baseline(const BigPack& pack) {
-  const int fd = ::open((pack.out / "big").c_str(), O_RDONLY);
+void Baseline(const BenchPack& pack) {
+  const int fd = ::open((pack.out / pack.name).c_str(), O_RDONLY);
   struct stat st {};
   ::fstat(fd, &st);
   std::vector<unsigned char> cipher(static_cast<std::size_t>(st.st_size));
@@ -106,8 +122,8 @@
   zip_error_fini(&error);
 }
 
-void BM_PackLoadVsOpenSsl(benchmark::State& state) {
-  BigPack& pack = Pack();
+// The measurement shared by the benchmarks below, which differ in the pack alone.
+void ComparePackLoad(benchmark::State& state, const BenchPack& pack) {
   // Log output is swallowed while the bench runs; the sink is set back to an empty one at the end,
   // after the engine has shut down.
   engine::Log::SetSink([](engine::LogType, std::string_view, std::string_view) {});
@@ -124,10 +140,10 @@
       [&] {
         // The step between request and check gives the load its one frame. Unloading afterwards
         // ends the pass, so the next one has to ask for the pack again.
-        manager.LoadAssetBundle("big");
+        manager.LoadAssetBundle(pack.name);
         engine.Step();
-        if (!manager.GetLoadedAssetBundle("big")) state.SkipWithError("the pack did not load");
-        manager.UnloadAssetBundle("big");
+        if (!manager.GetLoadedAssetBundle(pack.name)) state.SkipWithError("the pack did not load");
+        manager.UnloadAssetBundle(pack.name);
       },
       [&] { Baseline(pack); });
   // Bytes / 1e6 are megabytes, and 1e9 / nanoseconds are passes per second: 52.4 MB in 20 ms (2e7
@@ -135,10 +151,31 @@
   // comparison.
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(pack.fileSize) / 1e6 * 1e9 /
                                                   state.counters["system_ns"]);
+  state.counters["assets"] = static_cast<double>(pack.assets);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.fileSize));
   engine.Shutdown();
   engine::Log::SetSink({});
 }
+
+// Each pack is built on the first call of its benchmark, outside the timed work, so a benchmark
+// that is filtered out builds nothing. Its folder is removed when the static is destroyed at
+// program exit.
+void BM_PackLoadVsOpenSsl(benchmark::State& state) {
+  static const BenchPack pack(kBig);
+  ComparePackLoad(state, pack);
+}
 BENCHMARK(BM_PackLoadVsOpenSsl)->Unit(benchmark::kMillisecond);
 
+void BM_PackLoadManyAssetsVsOpenSsl(benchmark::State& state) {
+  static const BenchPack pack(kMany);
+  ComparePackLoad(state, pack);
+}
+BENCHMARK(BM_PackLoadManyAssetsVsOpenSsl)->Unit(benchmark::kMillisecond);
+
+void BM_PackLoadSmallVsOpenSsl(benchmark::State& state) {
+  static const BenchPack pack(kSmall);
+  ComparePackLoad(state, pack);
+}
+BENCHMARK(BM_PackLoadSmallVsOpenSsl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
